When a journal file cannot be opened, read, appended to or replaced, nothing records which step went wrong on which file. Some failures vanish entirely: a half-written entry that could not be cut off again, a folder that could not be synced after a replacement, or a leftover temporary file that could not be removed. A failed read gives its caller only false. Please have these cases leave a short line on stderr with the journal's path, the step and the system's reason where there is one, without quoting journal content. Return values must stay as they are.

This class guards the user's unsaved work, so when something goes wrong here the first question is which system call failed, on which file and why. The present code answers that only in part. Append and Replace hand back a FileResult and Open leaves one for OpenFailure(), each of which carries the reason but not the step, and ReadAll hands back a bare false. Nothing is written anywhere, so a failure that the caller does not show to the user leaves no trace.

The worst gap is in Append. When WriteAll or fdatasync fails, the code calls ftruncate to cut the file back to before.st_size, because a half-written entry must not stand before the next one. The result of that call goes into a variable marked maybe_unused and is dropped. If the cut fails, the file keeps a torn entry, and the caller sees only the first error, exactly as if the file had been restored.

Replace has two similar blind spots. The unlink of the ".new" file ignores its result, so if a leftover cannot be removed, the open with O_EXCL fails with EEXIST, which describes the symptom and not the cause. After the rename, the folder is opened and synced, but a failure of either call is ignored and the function returns success. That may well be the right result, since the new file is already in place, but the durability promise is weaker at that moment and nobody can tell.

Other failures are reported but blurred. Replace joins flock, WriteAll, fsync and rename in one condition, so a permission error could come from more than one of them. Open gives EINVAL both when fstat fails and when the path names something that is not a regular file. I want the log to separate these cases while the results stay the same.

For the destination I choose stderr through std::fprintf. The file includes no logging facility, and inventing one would need declarations elsewhere. The system log would be another option, but it would put users' file paths into a place shared by the whole machine, and a desktop program's stderr is the usual place for such lines. Two small helpers in the anonymous namespace are enough: LogJournal writes one line with the path, and LogFailure adds the step and the text from FileResult::Reason().

Using Reason() matters because FileResult already defines how an error reads to the user. The log then shows the same text as any message built from the same result, and I need no second conversion from errno. The lines mention paths, sizes, offsets and user ids, but never the bytes passed to Append or Replace, because those are the user's own edits.

The main hazard with logging in code like this is errno. Writing to stderr or building a string may change it, so each place has to turn errno into a FileResult before it logs. In Append there is also a question of order: I cut the file back first and write the log lines afterwards, so that the repair does not wait for the diagnostics. The cut gets its own FileResult, and the function still returns the first failure.

Take an append of 40 bytes to a journal of 4096 bytes on a full disk. At present WriteAll fails, the caller gets ENOSPC, and a failed ftruncate would go unseen. With the change the caller still gets ENOSPC, and stderr says that writing 40 bytes at offset 4096 failed, followed by the system's text for a full disk. If the cut fails as well, a second line says that cutting the file back to 4096 bytes failed. If the write succeeds and fdatasync fails, the line says syncing instead of writing.

As a second example, suppose the path given to Open names a FIFO that the user owns. The open succeeds, fstat succeeds, and S_ISREG is false, so the result is Failed with EINVAL both today and afterwards. The difference is a line saying that the file was refused because it is not a regular file. If fstat itself had failed, the line would carry its real errno, which the EINVAL in m_openFailure currently hides.

In Replace I turn the joined condition into an if and else-if chain that records the name of the failing step. The calls run in the same order and stop at the first failure, as the short-circuit evaluation does now, and nothing runs between the failing call and FileResult::FromErrno(). The clean-up stays the same too: the temporary file is unlinked and its handle is closed. The separate result variable then has no purpose, so a local failure takes its place.

A leftover temporary file deserves a line even when its removal works, because it suggests that an earlier replacement was interrupted, which is useful to know when someone looks into a crash. ENOENT is the ordinary case, in which no leftover exists, and it must stay silent. Any other unlink error is logged, and the open that follows still decides the result.

Two cases in Open are not system errors in the usual sense. A lock held elsewhere still returns HeldByAnother, with one line saying that the file is already locked. A file that loses its name while it is being locked is retried, and I log the attempt number each time, so repeated races can be seen. If the loop runs out of attempts, a last line gives the NoLongerTheFileRead reason. For a file of another user I log both user ids, since that comparison is what led to the refusal.

I leave the checks for a closed handle silent. There is no open file to describe at that point, and Append and Replace already answer with EBADF. Successful appends also stay silent, because a line per edit would bury the lines that matter. One possible nuisance is a file system that does not support syncing a folder: it would produce a line at each replacement, but that line would be true and replacements should be far rarer than appends. The edit journal relies on the bool from ReadAll and on the FileResult from Replace, and both keep their meaning.

A test should pin down the results first: EINVAL for a FIFO, HeldByAnother for a second opener, and a successful Replace when a stale ".new" file exists. With stderr captured, it can then check that the FIFO case names the path and the refusal, that the stale file gives one line, and that an ordinary append and a replacement without leftovers give none. The failing ftruncate and the failing folder sync are hard to provoke without a special file system, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace lingua::platform {
 
@@ -28,6 +29,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// One line on stderr about the journal at `path`. It may name files, sizes
+// and users, but never quotes what the journal holds: that is the user's.
+void LogJournal(const std::string& path, const std::string& message)
+{
+    std::fprintf(stderr, "journal %s: %s\n", path.c_str(), message.c_str());
+}
+
+// The same for a step that failed, with the system's reason. The failure is
+// taken from errno before anything is logged: logging may change errno.
+void LogFailure(const std::string& path, const std::string& step, const FileResult& failure)
+{
+    LogJournal(path, step + " failed: " + failure.Reason());
 }
 
 // The path still names the file open as `handle`.
@@ -53,10 +68,17 @@
         const int handle = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (handle < 0) {
             m_openFailure = FileResult::FromErrno();
+            LogFailure(path, "opening", m_openFailure);
             return JournalOpen::Failed;
         }
         struct stat status {};
-        if (fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
+        const bool inspected = fstat(handle, &status) == 0;
+        if (!inspected || !S_ISREG(status.st_mode)) {
+            // The result is EINVAL for both: only the log tells them apart.
+            if (inspected)
+                LogJournal(path, "refused, not a regular file");
+            else
+                LogFailure(path, "inspecting the opened file", FileResult::FromErrno());
             m_openFailure = FileResult::Failed(EINVAL);
             close(handle);
             return JournalOpen::Failed;
@@ -64,18 +86,24 @@
         if (status.st_uid != geteuid()) {
             // Planted in a folder others can write: its edits are no one's here.
             m_openFailure = FileResult::OwnedByAnotherUser();
+            LogJournal(path, "refused, owned by user " + std::to_string(status.st_uid) + " and not by user " +
+                                 std::to_string(geteuid()));
             close(handle);
             return JournalOpen::Failed;
         }
         if (flock(handle, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             close(handle);
-            if (error == EWOULDBLOCK)
+            if (error == EWOULDBLOCK) {
+                LogJournal(path, "not opened, already locked");
                 return JournalOpen::HeldByAnother;
+            }
             m_openFailure = FileResult::Failed(error);
+            LogFailure(path, "locking", m_openFailure);
             return JournalOpen::Failed;
         }
         if (!StillNamed(path, handle)) {
+            LogJournal(path, "the path no longer names the locked file, attempt " + std::to_string(attempt + 1));
             close(handle);
             continue;
         }
@@ -84,6 +112,7 @@
         return JournalOpen::Opened;
     }
     m_openFailure = FileResult::NoLongerTheFileRead();
+    LogFailure(path, "opening, after the last attempt,", m_openFailure);
     return JournalOpen::Failed;
 }
 
@@ -98,6 +127,9 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // The caller learns only that it failed: the reason stands here.
+            const FileResult failure = FileResult::FromErrno();
+            LogFailure(m_path, "reading at offset " + std::to_string(offset), failure);
             return false;
         }
         if (got == 0)
@@ -112,12 +144,22 @@
     if (m_handle < 0)
         return FileResult::Failed(EBADF);
     struct stat before {};
-    if (fstat(m_handle, &before) != 0)
-        return FileResult::FromErrno();
-    if (!WriteAll(m_handle, bytes) || fdatasync(m_handle) != 0) {
+    if (fstat(m_handle, &before) != 0) {
+        const FileResult failure = FileResult::FromErrno();
+        LogFailure(m_path, "finding the end for an append", failure);
+        return failure;
+    }
+    const bool written = WriteAll(m_handle, bytes);
+    if (!written || fdatasync(m_handle) != 0) {
         const FileResult failure = FileResult::FromErrno();
         // A half-written entry must not stand before the next one.
-        [[maybe_unused]] const int cut = ftruncate(m_handle, before.st_size);
+        const FileResult cut = ftruncate(m_handle, before.st_size) == 0 ? FileResult() : FileResult::FromErrno();
+        const std::string end = std::to_string(before.st_size);
+        LogFailure(m_path,
+                   (written ? "syncing " : "writing ") + std::to_string(bytes.size()) + " bytes at offset " + end,
+                   failure);
+        if (!cut)
+            LogFailure(m_path, "cutting the file back to " + end + " bytes", cut);
         return failure;
     }
     return {};
@@ -128,25 +170,46 @@
     if (m_handle < 0)
         return FileResult::Failed(EBADF);
     const std::string temporary = m_path + ".new";
-    unlink(temporary.c_str()); // left by a crash during an earlier replacement
+    // Left by a crash during an earlier replacement; usually there is none.
+    if (unlink(temporary.c_str()) == 0) {
+        LogJournal(m_path, "removed " + temporary + ", left by an interrupted replacement");
+    } else if (errno != ENOENT) {
+        const FileResult failure = FileResult::FromErrno();
+        LogFailure(m_path, "removing the leftover " + temporary, failure);
+    }
     const int handle = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (handle < 0)
-        return FileResult::FromErrno();
-    FileResult result;
-    if (flock(handle, LOCK_EX | LOCK_NB) != 0 || !WriteAll(handle, bytes) || fsync(handle) != 0 ||
-        rename(temporary.c_str(), m_path.c_str()) != 0) {
-        result = FileResult::FromErrno();
+    if (handle < 0) {
+        const FileResult failure = FileResult::FromErrno();
+        LogFailure(m_path, "creating " + temporary, failure);
+        return failure;
+    }
+    const char* failedStep = nullptr;
+    if (flock(handle, LOCK_EX | LOCK_NB) != 0)
+        failedStep = "locking ";
+    else if (!WriteAll(handle, bytes))
+        failedStep = "writing ";
+    else if (fsync(handle) != 0)
+        failedStep = "syncing ";
+    else if (rename(temporary.c_str(), m_path.c_str()) != 0)
+        failedStep = "renaming ";
+    if (failedStep != nullptr) {
+        const FileResult failure = FileResult::FromErrno();
         unlink(temporary.c_str());
         close(handle);
-        return result;
+        LogFailure(m_path, failedStep + temporary + " (" + std::to_string(bytes.size()) + " bytes)", failure);
+        return failure;
     }
     // The new name is on the disk before the old file's bytes may go.
     const std::size_t slash = m_path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : m_path.substr(0, slash);
-    if (const int folderHandle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderHandle >= 0) {
-        fsync(folderHandle);
+    const int folderHandle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderHandle < 0 || fsync(folderHandle) != 0) {
+        // The new file is in place all the same: told here, not a failure.
+        const FileResult failure = FileResult::FromErrno();
+        LogFailure(m_path, "syncing the folder " + folder + " after a replacement", failure);
+    }
+    if (folderHandle >= 0)
         close(folderHandle);
-    }
     close(m_handle);
     m_handle = handle;
     return {};
